The checks on paging through the print preview cover one column of tiles and whole wheel notches. Nothing checks a wheel or touchpad that sends parts of a notch, a turn past the first or last sheet, tiles in two columns, or a return from tiles to the single sheet. These cases should be covered. The checks should also pin that tiles left out for holding walls alone are no pages, that a lone tile has no name, and that paging leaves the dialog's layout alone. Otherwise paging can break there unnoticed.

The paging test today opens with one sheet, chooses 1:1 for four sheets, presses cmdNext, turns the wheel two notches forward and one back, and presses cmdPrevious. That shows the main path works. It says little about what happens between notches, past the ends, or on a plan that is wider than one tile.

The clearest gap is in the wheel. The local lambda `turn` takes an `int notches` and sends `120 * notches` as the angle, so it can only send whole notches. High-resolution wheels and touchpads send smaller steps, and the preview evidently means to handle them: SheetPreview keeps a member `wheel_`, described as what was turned of the next notch. No check here exercises that remainder.

An example shows what could slip through. Suppose the handler divided each event by 120 on its own and forgot the rest. The present test sends -240 and then 120, which divide to -2 and 1, so it would pass. Two events of -60 would each divide to 0 and the preview would never move. With the remainder kept, the first event leaves sheet 1 in place and the second reaches sheet 2, Tile A1. That is what I want to pin down.

So the wheel helper has to take units and not notches. I move it out of the test into the fixture as `TurnWheel(int units)`, because more than one test needs it, and whole notches remain easy to write as multiples of 120. Keeping the lambda and copying it into each new test would repeat the long QWheelEvent constructor call for no gain.

The second gap is in what is checked after each step. The present test looks at lblShown after some steps, at spnSheet after one, and at either cmdNext or cmdPrevious at the ends. These controls all describe the same position and can drift apart. `ExpectShown` therefore checks the number, the name and both buttons together: cmdPrevious is enabled when the sheet number is above 1, and cmdNext when it is below the maximum of spnSheet. Every state that the old test checked is still checked, and the intermediate ones now are too.

For the fractional case I use the four sheets at 1:1. Two steps of -60 go from Overview to Tile A1. Then -180 is one and a half notches, so it turns one page to Tile A2 and leaves half a notch, which another -60 completes to reach Tile A3. Backwards I use three steps of 40, with a check after the second that nothing has moved yet. I reverse direction only where no remainder is left, because whether a leftover should survive a change of direction is a question of taste that this test should not settle.

Past the ends, nine notches in either direction are far more than four sheets. The expected result is to stop at sheet 4 and at sheet 1, without wrapping. The disabled buttons at both ends already imply this, and a spin box clamps what it is set to unless wrapping is turned on. These two steps fit at the end of the existing paging test, so they need no test of their own.

The names of tiles deserve a plan with two columns. With Tile A1 and Tile A3 alone, nothing shows that the letter is the column, or that sheets go by rows. I take A5 upright. The figures already in these tests give the usable size: A5 turned leaves 18 x 10.2 cm, so upright it leaves 11.8 x 16.4 cm. A track 15.5 cm wide needs two columns, and 70 cm of length need five rows, because four rows cover only 65.6 cm.

That makes ten tiles and, with the overview, eleven sheets. Each tile holds one of the track's two long edges, so none of them is empty and none is dropped. After the overview come Tile A1, Tile B1 and Tile A2, and the last sheet is Tile B5. If the order went by columns, the third sheet would be Tile A2, and the test would fail at once.

Going back to one sheet is the remaining transition. While the preview stands on sheet 4, choosing the fitted size leaves a single sheet, so the number must fall back to 1, the name must be empty and both buttons must be disabled. A turn of the wheel there must do nothing. Choosing tiles again should then begin at the overview. I do not check which tile is shown when a plan shrinks from four sheets to three, because clamping and starting over are both defensible and nothing here says which is meant.

The number of pages also has to follow the plan in cases that the label alone covers today. On A5 the label says eight sheets, so I check that spnSheet ends at 8. In the test with the room, the label counts 7 sheets with 4 tiles left out, and 11 once chkWalls is ticked. The maximum should be 7 and then 11. If tiles that are left out were counted as pages, paging would run into sheets that are never printed.

A lone tile is covered by the plan built by hand, with one sheet and four left out. The two texts there say "1 sheet", and the description of `SheetText` says that the name is empty where there is but one sheet. Checking that `SheetText(sheets, 0)` is empty ties the tiled single sheet to the same rule as the fitted one, a combination that is awkward to reach through the controls.

Two further tests gain the step that they lack. `PreviewsEachSheet` compares the ink of sheet 2 with that of the overview. Returning to sheet 1 should give exactly the overview's ink again, since the drawing, the date and the size are the same. The test about size and place compares the dialog while it shows the overview. A page turn changes lblShown to a tile's name, so I compare size and geometry once more after cmdNext.

All of this stays within the tests, and the dialog needs no change for it. The expectations rest on measurements already written in these tests, on the descriptions of SheetPreview and `SheetText`, and on how a spin box clamps. The least direct of them is the remainder of the wheel, which I infer from the description of `wheel_`, so it is the first to look at if a check fails.

@@ -28,6 +28,23 @@
     void ChooseScale(double scale) const {
         Press("optSize", 1);
         Find<QDoubleSpinBox>("spnScale").setValue(scale);
+    }
+
+    /// Turns the wheel over the preview by so many units, 120 to a notch; below 0 it pages forward.
+    void TurnWheel(int units) const {
+        auto& preview = Find<QWidget>("picSheet");
+        QWheelEvent wheel({9, 9}, preview.mapToGlobal(QPointF(9, 9)), {}, {0, units}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &wheel);
+    }
+
+    /// That sheet is shown, from 1, under that name, and the buttons are enabled where there is one to turn to.
+    void ExpectShown(int sheet, const char* name) const {
+        const auto& number = Find<QSpinBox>("spnSheet");
+        EXPECT_EQ(number.value(), sheet);
+        EXPECT_EQ(Label("lblShown"), name) << "sheet " << sheet;
+        EXPECT_EQ(Find<QWidget>("cmdPrevious").isEnabled(), sheet > 1) << "sheet " << sheet;
+        EXPECT_EQ(Find<QWidget>("cmdNext").isEnabled(), sheet < number.maximum()) << "sheet " << sheet;
     }
 
     /// Red, or darker than paper and desk.
@@ -73,6 +90,7 @@
     EXPECT_EQ(Label("lblSheets"),
               "8 sheets of A5 at 1:1: an overview and 7 tiles, covering 0.2\u00A0×\u00A00.7\u00A0m of paper")
         << "A5 turned: 18 x 10.2 of each";
+    EXPECT_EQ(Find<QSpinBox>("spnSheet").maximum(), 8);
     Choose("cboPaper", 1);
     // Back on A4, orientation index 2 leaves 16.4 cm of length per tile: 70 / 16.4 ≈ 4.3 gives 5
     // tiles, and the 26.7 cm width shows as 0.3 m.
@@ -101,7 +119,9 @@
         << "six columns and three rows of 18 x 25.1 cm";
     ExpectNothingClipped();
 
+    EXPECT_EQ(Find<QSpinBox>("spnSheet").maximum(), 7) << "tiles left out are no pages";
     Press("chkWalls");
+    EXPECT_EQ(Find<QSpinBox>("spnSheet").maximum(), 11);
     EXPECT_EQ(Label("lblSheets"),
               "11 sheets of A4 at 1:1: an overview and 10 tiles, covering 1.1\u00A0×\u00A00.8\u00A0m of paper");
     Press("chkRoom");
@@ -118,6 +138,7 @@
 
     EXPECT_EQ(SheetsText(sheets), "1 sheet at 1:1; 4 with walls alone left out");
     EXPECT_EQ(PrintedText(sheets, "A4"), "1 sheet of A4, portrait, at 1:1; 4 with walls alone left out");
+    EXPECT_EQ(SheetText(sheets, 0), "") << "one sheet needs no name";
 }
 
 TEST_F(FrmPrint, KeepsItsSizeAndThePlaceOfThePreviewWhateverIsChosen) {
@@ -135,6 +156,11 @@
     EXPECT_TRUE(Label("lblSheets").ends_with("; 4 with walls alone left out")) << "on two lines";
     EXPECT_EQ(dialog_->size(), size);
     EXPECT_EQ(Find<QWidget>("picSheet").geometry(), preview);
+
+    Press("cmdNext");
+    QApplication::processEvents();
+    EXPECT_EQ(dialog_->size(), size) << "on a tile, too";
+    EXPECT_EQ(Find<QWidget>("picSheet").geometry(), preview) << "on a tile, too";
 }
 
 TEST_F(FrmPrint, PreviewsEachSheet) {
@@ -144,35 +170,80 @@
     Find<QSpinBox>("spnSheet").setValue(2);
 
     EXPECT_NE(Ink(), overview);
+    Find<QSpinBox>("spnSheet").setValue(1);
+    EXPECT_EQ(Ink(), overview) << "back on the overview";
 }
 
 TEST_F(FrmPrint, TurnsThePagesOfThePreviewAndTellsWhichItShows) {
-    // With a single sheet there is nothing to page through: lblShown is empty and cmdNext
+    // With a single sheet there is nothing to page through: it has no name, and both buttons are
     // disabled.
-    EXPECT_EQ(Label("lblShown"), "");
-    EXPECT_FALSE(Find<QWidget>("cmdNext").isEnabled());
-    ChooseScale(1);
-    EXPECT_EQ(Label("lblShown"), "Overview");
-    EXPECT_FALSE(Find<QWidget>("cmdPrevious").isEnabled());
+    ExpectShown(1, "");
+    ChooseScale(1);
+    ExpectShown(1, "Overview");
 
     Press("cmdNext");
-    EXPECT_EQ(Label("lblShown"), "Tile A1");
-    auto& preview = Find<QWidget>("picSheet");
-    // Sends a wheel event of 120 units per notch, one notch as Qt counts it; a negative count
-    // pages forward. From sheet 2, two notches reach sheet 4, the last, Tile A3, which disables
-    // cmdNext; one notch back and cmdPrevious return to sheet 2.
-    const auto turn = [&](int notches) {
-        QWheelEvent wheel({9, 9}, preview.mapToGlobal(QPointF(9, 9)), {}, {0, 120 * notches}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&preview, &wheel);
-    };
-    turn(-2);
-    EXPECT_EQ(Find<QSpinBox>("spnSheet").value(), 4);
-    EXPECT_EQ(Label("lblShown"), "Tile A3");
-    EXPECT_FALSE(Find<QWidget>("cmdNext").isEnabled());
-    turn(1);
+    ExpectShown(2, "Tile A1");
+    TurnWheel(-120 * 2);
+    ExpectShown(4, "Tile A3");
+    TurnWheel(120);
+    ExpectShown(3, "Tile A2");
     Press("cmdPrevious");
-    EXPECT_EQ(Label("lblShown"), "Tile A1");
+    ExpectShown(2, "Tile A1");
+    // Nine notches are more than there are sheets: paging stops at either end.
+    TurnWheel(-120 * 9);
+    ExpectShown(4, "Tile A3");
+    TurnWheel(120 * 9);
+    ExpectShown(1, "Overview");
+}
+
+TEST_F(FrmPrint, TurnsAPageOnceTheWheelHasTurnedAWholeNotch) {
+    // Fine wheels and touchpads send parts of a notch, which add up to the next page; of one and
+    // a half notches the half is kept for it.
+    ChooseScale(1);
+
+    TurnWheel(-60);
+    ExpectShown(1, "Overview");
+    TurnWheel(-60);
+    ExpectShown(2, "Tile A1");
+    TurnWheel(-180);
+    ExpectShown(3, "Tile A2");
+    TurnWheel(-60);
+    ExpectShown(4, "Tile A3");
+    TurnWheel(40);
+    TurnWheel(40);
+    ExpectShown(4, "Tile A3");
+    TurnWheel(40);
+    ExpectShown(3, "Tile A2");
+}
+
+TEST_F(FrmPrint, PagesThroughTilesRowByRow) {
+    // A5 upright leaves 11.8 x 16.4 cm per tile: the 15.5 cm of width take two columns and the
+    // 70 cm of length five rows, which gives 10 tiles and 11 sheets.
+    ChooseScale(1);
+    Choose("cboPaper", 0);
+    Choose("cboOrientation", 1);
+    ASSERT_EQ(Find<QSpinBox>("spnSheet").maximum(), 11);
+
+    Press("cmdNext");
+    ExpectShown(2, "Tile A1");
+    Press("cmdNext");
+    ExpectShown(3, "Tile B1");
+    Press("cmdNext");
+    ExpectShown(4, "Tile A2");
+    Find<QSpinBox>("spnSheet").setValue(11);
+    ExpectShown(11, "Tile B5");
+}
+
+TEST_F(FrmPrint, ShowsTheOneSheetAgainWhenTilesAreGivenUp) {
+    ChooseScale(1);
+    Find<QSpinBox>("spnSheet").setValue(4);
+
+    Press("optSize", 0);
+    ExpectShown(1, "");
+    TurnWheel(-120);
+    ExpectShown(1, "");
+    ChooseScale(1);
+    ExpectShown(1, "Overview");
 }
 
 TEST_F(FrmPrint, TellsHowMuchFloorTheSheetsCoverInTheUnitsOfTheDesign) {
